The camera capture tests leave gaps around what lands in the destination buffer. The odd-geometry test only bounds the number of changed bytes, so a stray write can hide behind a copied 0xEE. The reader test looks at two bytes per image and passes even if the reader never reads one. Nothing checks that late frames are discarded while the newest arrives, or that a replaced destination is left alone. Please have the tests compare complete buffers, require at least one read, and cover late frames and replaced destinations, so copying and hand-off regressions are caught.

The controller has one central promise: a frame lands upside down in the owner's buffer, bytes outside the copied rows stay as they were, and a reader holding the lock sees one complete frame. The tests check that promise in three places with three different techniques, and two of them are weaker than they look. I want a single way to say what a buffer must contain and to use it wherever pixels are checked.

The weakest place is the odd-geometry test. It counts bytes that differ from 0xEE and expects the count to be at most `copiedRows * bytesPerCopiedRow`. Its own comment admits that a copied byte equal to 0xEE is not counted, so the count is only an upper bound. Each copied 0xEE therefore leaves room for one wrong byte elsewhere within the capacity. The guard bytes behind the capacity are checked exactly, but the gap after a row and the unused tail of the buffer are not.

Take the frame 8 pixels wide sent to a buffer sized for 3 rows at width 4. The capacity is 3 * 20 = 60 bytes, a destination row is 36 bytes, and one source row of 32 bytes fits. Bytes 32 to 59 must stay 0xEE. Today, if one of the 32 copied bytes happens to be 0xEE and the controller also writes a different value to byte 40, the count is still 32 and the test passes. With an exact expected image, byte 40 is reported as wrong whatever the pattern contains.

The remedy is to build the expected buffer instead of describing it. `ExpectedImage` starts from a buffer full of `kUntouched` and places the given number of source rows into it, last row first, at the destination row distance. The odd-geometry test passes in its table values for `copiedRows` and `bytesPerCopiedRow`, so those stay independent of the controller's arithmetic. I do not want the helper to derive them, because it would then repeat the same clamping logic that the test is meant to check.

The expected image for that test is built from `source`, not from `frame`. The fields of `frame` are overwritten with the odd numbers, while `source` keeps a geometry that matches its pixels. When the claimed height is zero or negative, the table asks for no rows, so the loop does not run and the whole buffer must be untouched. For a width of INT_MAX the destination row is enormous, but only row 0 is placed, at offset 0.

One comparison then replaces the row loop, the count and the guard loop without losing any of them. The copied rows must match, the number of changed bytes cannot exceed the copied ones, and the guard bytes belong to the same vector. I also add the height next to the width there, because the comment says that such a frame still sets the size, and today only the width is checked at that point.

A direct `EXPECT_EQ` on two vectors would work, but its message would show only the first elements of each, which says little about a fault deep in the image. `HoldsImage` returns a `testing::AssertionResult` that names the first differing byte and both values. The odd-geometry test adds the capacity to the message, so an offset at or beyond it is recognisable as an overrun.

For an ordinary frame whose rows are exactly width * 4 bytes, `WholeImage` supplies the remaining arguments. The 480 by 360 test can then drop its own loop. That loop looks at only the first byte of the extra pixel in each row, `destination[w * 4]`, while the complete comparison covers all four bytes. The separate check that a destination row is (480 + 1) * 4 bytes stays as it is.

The reader test has two problems. It compares a seed derived from `buffer[0]` with the byte at the start of the last row. For 192 by 144 that is two bytes out of 144 * 772 = 111168, so a tear that leaves both of them consistent passes. It also leaves its loop as soon as `done` is set. If the reader thread is scheduled late, it may never take the lock, `mixed` stays 0, and the test succeeds having examined nothing.

To fix the first problem I prepare the images of all 200 seeds and look the buffer up among them. Recovering the seed from a byte and regenerating the frame would need less memory, but it would tie the test more closely to the arithmetic of the pattern. The images take about 22 MB, and the lookup is cheap because two different images normally differ early. Searching from the last match onwards also catches an older frame that overwrites a newer one; seeing the same frame twice remains allowed.

To fix the second problem the reader loads `done` before it looks at the updated flag and makes one more pass after `done` is true. The main thread sets `done` only once the worker is idle, so by then the last frame has raised the flag. Either the reader finds it still raised and reads now, or it has cleared the flag itself during an earlier read. In both cases `reads` is above 0, so that expectation does not depend on scheduling.

Late frames need a deterministic way to keep the worker busy, and the buffer lock provides one: the copy of a frame takes that lock too. While the owner holds it, the worker can take at most one frame and then waits. With 6 submitted frames, the worker has either taken one of the first five or none before the sixth arrives, so 4 or 5 frames are discarded. An exact count would be a race, whereas the range and the final image, which must be the sixth frame, are certain. A further frame submitted once the worker is idle must not raise the count.

Replacing the destination is simpler and needs no worker. One frame goes to the first buffer and a second frame to its replacement, and each buffer must hold only its own image. After the destination is set to null, another frame must still update the size and the flag, while both buffers keep what they had. This matters because the owner is free to release a buffer once it has been replaced, so a stale pointer would turn into a write to freed memory.

The new expectations rest on the documented behaviour of the controller: a waiting frame is discarded when the next one comes, null means no destination, and rows are copied in reverse. One assumption is that submitting a frame does not itself need the buffer lock. It probably does not, since the class tracks delivery separately from its queue. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,42 @@
 
 namespace
 {
+// Fills a destination buffer up front, so that bytes the controller leaves alone can be recognised.
+const uint8_t kUntouched = 0xEE;
+
+// What a buffer of size bytes holds once copiedRows rows of the frame have landed in it, the frame's
+// last row first.
+std::vector<uint8_t> ExpectedImage(const CaptureFrame& frame, size_t destinationRow, int copiedRows,
+                                   size_t bytesPerCopiedRow, size_t size)
+{
+    std::vector<uint8_t> image(size, kUntouched);
+    for (int y = 0; y < copiedRows; ++y)
+        std::memcpy(&image[y * destinationRow], &frame.pixels[(frame.height - 1 - y) * frame.bytesPerRow],
+                    bytesPerCopiedRow);
+    return image;
+}
+
+// The same for a frame with rows of width x 4 bytes and a buffer sized for exactly that frame.
+std::vector<uint8_t> WholeImage(const CaptureFrame& frame)
+{
+    return ExpectedImage(frame, MyAVController::GetImageBufferRowBytes(frame.width), frame.height,
+                         static_cast<size_t>(frame.width) * 4,
+                         MyAVController::GetImageBufferSize(frame.width, frame.height));
+}
+
+// Compares every byte and names the first one that differs.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& buffer)
+{
+    if (expected.size() != buffer.size())
+        return testing::AssertionFailure() << buffer.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (difference.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (difference.first - expected.begin()) << " is "
+           << static_cast<int>(*difference.second) << " instead of " << static_cast<int>(*difference.first);
+}
+
 class CameraCaptureTest : public testing::Test
 {
 protected:
@@ -79,7 +116,7 @@
     EXPECT_DOUBLE_EQ(0.05, controller.GetMinFrameDuration());
     const int w = 480;
     const int h = 360;
-    std::vector<uint8_t> buffer(MyAVController::GetImageBufferSize(w, h), 0xEE);
+    std::vector<uint8_t> buffer(MyAVController::GetImageBufferSize(w, h), kUntouched);
     controller.SetImageBuffer(buffer.data(), buffer.size());
     controller.start();
     ASSERT_TRUE(controller.SubmitPresetFrame(9));
@@ -96,14 +133,9 @@
     // A destination row is (480 + 1) * 4 = 1924 bytes, while a source row is 1920.
     ASSERT_EQ(static_cast<size_t>(w + 1) * 4, row);
     auto lock = controller.LockImageBuffer();
-    for (int y = 0; y < h; ++y)
-    {
-        const uint8_t* destination = buffer.data() + y * row;
-        // Row 0 of the buffer is compared with source row 359, row 1 with 358, and so on.
-        ASSERT_EQ(0, std::memcmp(destination, &expected.pixels[(h - 1 - y) * w * 4], w * 4)) << "row " << y;
-        // The row's extra pixel is not written.
-        ASSERT_EQ(0xEE, destination[w * 4]);
-    }
+    // Row 0 of the buffer is compared with source row 359, row 1 with 358, and so on. The extra pixel
+    // of each row is not written.
+    EXPECT_TRUE(HoldsImage(WholeImage(expected), buffer));
 }
 
 TEST_F(CameraCaptureTest, WithoutADestinationFramesOnlyUpdateTheSizeAndTheFlag)
@@ -117,6 +149,32 @@
     EXPECT_EQ(3, controller.GetHeight());
     controller.ClearUpdated();
     EXPECT_FALSE(controller.IsUpdated());
+}
+
+TEST_F(CameraCaptureTest, AReplacedDestinationKeepsTheImageItHad)
+{
+    const CaptureFrame first = MakeSyntheticFrame(4, 3, 16, 1);
+    const CaptureFrame second = MakeSyntheticFrame(4, 3, 16, 2);
+    std::vector<uint8_t> oldBuffer(MyAVController::GetImageBufferSize(4, 3), kUntouched);
+    std::vector<uint8_t> newBuffer = oldBuffer;
+    MyAVController controller;
+    ASSERT_TRUE(controller.initCapture(0, 640, 0, 30));
+    controller.SetImageBuffer(oldBuffer.data(), oldBuffer.size());
+    controller.captureOutput(first);
+    controller.SetImageBuffer(newBuffer.data(), newBuffer.size());
+    controller.captureOutput(second);
+    EXPECT_TRUE(HoldsImage(WholeImage(first), oldBuffer));
+    EXPECT_TRUE(HoldsImage(WholeImage(second), newBuffer));
+
+    // Without a destination the next frame reaches neither buffer, but its size and the flag do change.
+    controller.SetImageBuffer(nullptr, 0);
+    controller.ClearUpdated();
+    controller.captureOutput(MakeSyntheticFrame(2, 1, 8, 3));
+    EXPECT_TRUE(controller.IsUpdated());
+    EXPECT_EQ(2, controller.GetWidth());
+    EXPECT_EQ(1, controller.GetHeight());
+    EXPECT_TRUE(HoldsImage(WholeImage(first), oldBuffer));
+    EXPECT_TRUE(HoldsImage(WholeImage(second), newBuffer));
 }
 
 TEST_F(CameraCaptureTest, OddGeometriesNeverWritePastTheDestination)
@@ -163,7 +221,7 @@
         // The capacity may belong to a smaller frame than the one sent. A frame 8 wide needs rows
         // of 36 bytes, and a buffer for 3 rows at width 4 has room for just one of them.
         const size_t capacity = MyAVController::GetImageBufferSize(c.bufferWidth, c.bufferRows);
-        std::vector<uint8_t> buffer(capacity + kGuard, 0xEE);
+        std::vector<uint8_t> buffer(capacity + kGuard, kUntouched);
         controller.SetImageBuffer(buffer.data(), capacity);
         // The pixels are made with a usable geometry and the odd numbers are written over the
         // fields afterwards, so the frame always owns real data, even when it claims a width of
@@ -179,24 +237,14 @@
         // A frame whose geometry allows no copy still sets the flag and the size.
         EXPECT_TRUE(controller.IsUpdated());
         EXPECT_EQ(c.width, controller.GetWidth());
-
-        size_t written = 0;
-        for (uint8_t byte : buffer)
-            written += byte != 0xEE ? 1 : 0;
-        // The pattern may contain the guard value itself; compare the rows instead of counting alone.
+        EXPECT_EQ(c.height, controller.GetHeight());
+
+        // Copying starts from the frame's last row, so when just 2 of 5 rows fit, they are source
+        // rows 4 and 3. Everything else, the guard bytes included, has to be untouched.
         const size_t destinationRow = MyAVController::GetImageBufferRowBytes(c.width);
-        // Copying starts from the frame's last row, so when just 2 of 5 rows fit, they are source
-        // rows 4 and 3.
-        for (int y = 0; y < c.copiedRows; ++y)
-            EXPECT_EQ(0, std::memcmp(buffer.data() + y * destinationRow,
-                                     &source.pixels[(c.height - 1 - y) * source.bytesPerRow],
-                                     c.bytesPerCopiedRow))
-                << "row " << y;
-        // A copied byte equal to 0xEE is not counted, so the count can only be an upper-bound
-        // check.
-        EXPECT_LE(written, static_cast<size_t>(c.copiedRows) * c.bytesPerCopiedRow);
-        for (size_t i = capacity; i < buffer.size(); ++i)
-            ASSERT_EQ(0xEE, buffer[i]) << "guard byte " << i - capacity;
+        EXPECT_TRUE(HoldsImage(
+            ExpectedImage(source, destinationRow, c.copiedRows, c.bytesPerCopiedRow, buffer.size()), buffer))
+            << "capacity " << capacity;
     }
 }
 
@@ -239,6 +287,37 @@
     EXPECT_FALSE(controller.SubmitPresetFrame(0));
 }
 
+TEST_F(CameraCaptureTest, LateFramesAreDiscardedAndTheNewestArrives)
+{
+    MyAVController controller;
+    ASSERT_TRUE(controller.initCapture(0, 640, 0, 30));
+    std::vector<uint8_t> buffer(MyAVController::GetImageBufferSize(4, 3), kUntouched);
+    const std::vector<uint8_t> untouched = buffer;
+    controller.SetImageBuffer(buffer.data(), buffer.size());
+    controller.start();
+    const int kFrames = 6;
+    {
+        // The copy needs this lock, so the worker can take one frame at most and then has to wait.
+        auto lock = controller.LockImageBuffer();
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_TRUE(controller.SubmitFrame(MakeSyntheticFrame(4, 3, 16, static_cast<uint8_t>(frame))));
+        EXPECT_TRUE(HoldsImage(untouched, buffer));
+    }
+    controller.WaitUntilIdle();
+    // The last frame is always delivered. Whether an earlier one is too depends on when the worker
+    // wakes up, so 4 or 5 of the 6 are discarded.
+    const int dropped = controller.GetDroppedFrameCount();
+    EXPECT_GE(dropped, kFrames - 2);
+    EXPECT_LE(dropped, kFrames - 1);
+    EXPECT_TRUE(HoldsImage(WholeImage(MakeSyntheticFrame(4, 3, 16, kFrames - 1)), buffer));
+
+    // With nothing waiting, the next frame is not late and pushes none out.
+    EXPECT_TRUE(controller.SubmitFrame(MakeSyntheticFrame(4, 3, 16, kFrames)));
+    controller.WaitUntilIdle();
+    EXPECT_EQ(dropped, controller.GetDroppedFrameCount());
+    EXPECT_TRUE(HoldsImage(WholeImage(MakeSyntheticFrame(4, 3, 16, kFrames)), buffer));
+}
+
 TEST_F(CameraCaptureTest, AReaderHoldingTheLockNeverSeesTwoFramesMixed)
 {
     MyAVController controller;
@@ -246,8 +325,13 @@
     ASSERT_TRUE(controller.initCapture(0, 0, 0, 60));
     const int w = 192;
     const int h = 144;
-    const size_t row = MyAVController::GetImageBufferRowBytes(w);
-    std::vector<uint8_t> buffer(MyAVController::GetImageBufferSize(w, h), 0);
+    // 200 frames fit in a byte without wrapping, so no two frames share a seed and any mix of two
+    // matches none of these images.
+    const int kFrames = 200;
+    std::vector<std::vector<uint8_t>> images;
+    for (int frame = 0; frame < kFrames; ++frame)
+        images.push_back(WholeImage(MakeSyntheticFrame(w, h, w * 4, static_cast<uint8_t>(frame))));
+    std::vector<uint8_t> buffer(MyAVController::GetImageBufferSize(w, h), kUntouched);
     controller.SetImageBuffer(buffer.data(), buffer.size());
     controller.start();
 
@@ -255,27 +339,35 @@
     std::thread reader(
         [&]
         {
+            int reads = 0;
             int mixed = 0;
-            while (!done.load())
+            auto newest = images.cbegin();
+            bool last = false;
+            while (!last)
             {
+                // Loaded before the flag is looked at, so one pass always follows the last frame and
+                // the reader cannot finish without having read an image.
+                last = done.load();
                 if (!controller.IsUpdated())
                     continue;
-                // The flag is cleared and both rows are read under one lock, so no copy can slip
-                // in between the two reads.
+                // The flag is cleared and the image is read under one lock, so no copy can slip in
+                // halfway.
                 auto lock = controller.LockImageBuffer();
                 controller.ClearUpdated();
-                // The top destination row is the frame's last row; both ends must come from one seed.
-                const uint8_t seedTop = static_cast<uint8_t>(buffer[0] - (h - 1) * 31);
-                const uint8_t seedBottom = buffer[(h - 1) * row];
-                mixed += seedTop != seedBottom ? 1 : 0;
+                ++reads;
+                // Frames arrive in order, so an image older than the one read before is wrong too.
+                const auto match = std::find(newest, images.cend(), buffer);
+                if (match == images.cend())
+                    ++mixed;
+                else
+                    newest = match;
             }
+            EXPECT_GT(reads, 0);
             EXPECT_EQ(0, mixed);
         });
-    // 200 frames fit in a byte without wrapping, so no two frames share a seed and any mix of two
-    // is visible.
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        controller.SubmitPresetFrame(static_cast<uint8_t>(frame));
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        EXPECT_TRUE(controller.SubmitPresetFrame(static_cast<uint8_t>(frame)));
         // Waiting only on every fourth frame lets submissions run ahead of the worker in between.
         if (frame % 4 == 0)
             controller.WaitUntilIdle();
@@ -285,6 +377,8 @@
     // The reader uses the buffer and the controller by reference, so it must end before they go
     // out of scope.
     reader.join();
+    // Frames in between may be discarded as late, but the last one has to be there.
+    EXPECT_TRUE(HoldsImage(images.back(), buffer));
     controller.stop();
 }
 } // namespace
